Framed windows that have a close box can still show the minimise, maximise or help boxes that Qt adds by default, though their frame offers none of them. Take those surplus boxes off, so the caption keeps its room and a window without a task-bar entry cannot be minimised out of reach.

ApplyFrame clears the title-bar boxes with flags &= ~boxes when a bordered frame has no close box, and then puts back only the minimise box if f.minimise asks for it. A bordered frame that does have a close box gets no such treatment, so whatever Qt put into windowFlags() stays. For a plain Qt::Window that includes WindowMinimizeButtonHint and WindowMaximizeButtonHint, and for a QDialog under Qt 5 it includes WindowContextHelpButtonHint. These hints are separate bits from the window type, so switching the type to Qt::Tool does not remove them.

This matters because WindowFrame describes a close box, an optional minimise box and an optional maximised state, but no help box. TitleWidth is documented to allow for the icon and the close box, with minimise and maximise counted only for the window of the task bar, so any further box takes space from the caption. The Motif hints sent by TellManagerWhenShown reach only X11 managers. Elsewhere the Qt flags are what decides the boxes, and a minimised window without a task-bar entry is hard to get back.

I want to derive the unwanted boxes from the frame in a small helper, SurplusBoxes, and mask them out for bordered frames with a close box. Reusing the existing clearing would also drop the close box and the system menu, which these windows must keep. Setting CustomizeWindowHint is not needed either, because the title, system menu and close hints that remain already keep Qt from filling in its defaults again. The helper always names the help box. It leaves minimise and maximise alone when f.taskBar is set, and otherwise respects f.minimise and f.maximised.

Take a Qt::Window with closeBox true and the other fields at their defaults: today its flags keep the title, system menu, close, minimise and maximise hints, and afterwards only the first three of these remain. With taskBar also true, minimise and maximise both stay. A second ApplyFrame with the same frame finds nothing left to clear, so the flags != w->windowFlags() check does not trigger another setWindowFlags for these boxes. A test should pin down both frames, and also check that a QDialog loses its help hint and keeps WindowCloseButtonHint.

@@ -34,6 +34,17 @@
     f.closeBox = closeBox;
     f.taskBar = taskBar;
     return f;
+}
+
+// The boxes that Qt's defaults may leave on a window with a close box though its frame
+// offers none of them: a dialog's help box, and an ordinary window's minimise and
+// maximise boxes. They outlast a change of the window's type, so they are named here.
+Qt::WindowFlags SurplusBoxes(const WindowFrame& f) {
+    Qt::WindowFlags surplus = Qt::WindowContextHelpButtonHint;
+    if (f.taskBar) return surplus;  // minimise and maximise have their room there
+    if (!f.minimise) surplus |= Qt::WindowMinimizeButtonHint;
+    if (!f.maximised) surplus |= Qt::WindowMaximizeButtonHint;
+    return surplus;
 }
 
 WindowFrame Borderless() {
@@ -136,6 +147,11 @@
         flags &= ~boxes;
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (f.minimise) flags |= Qt::WindowMinimizeButtonHint;
+    } else {
+        // The close box stays. Any box the frame does not offer would take the
+        // caption's room, and a window outside the task bar could be minimised
+        // with no entry there to bring it back.
+        flags &= ~SurplusBoxes(f);
     }
     if (flags != w->windowFlags()) {
         const bool shown = w->isVisible();
